The TLS connect table records which settings a connect refuses, but it only ever connects. MQTTClient_checkTls promises the status a connect would return, without making a connection, and nothing here holds it to that promise. If the two drift apart, a program that checks its options first gets a wrong answer. Each row of the table should also be judged by the check, with refusals that need a server counting as acceptable settings. The reason text should be covered too, including its buffer limits, as should a missing client certificate and a missing client key.

The Outcome test takes one Case, builds a URI, fills client.tls from the row and calls timed_connect. It then compares the status with c.expected, checks the elapsed time, and publishes a message when the connect succeeds. Every expectation in the table is therefore an expectation about a connect. The library has a second way to judge the same record, MQTTClient_checkTls, and this test never calls it.

The contract of that function is precise. It says whether a TLS connection could be set up with the given options without making one, and returns MQTT_OK or the status a connect would return. On a refusal it writes one line saying why, naming the file, into a buffer that takes size bytes and is always terminated, and that buffer may be null. The table already holds the connect status for each set of options, so it is the natural place to compare the two answers.

The obstacle is how Outcome prepares its input. The file paths are local strings, SSL_CERT_FILE is set in the test body, and the fields of the record are assigned one by one on a Client. A second test on the same rows would have to repeat all of that, including the rule that picks version 1 when a CA directory is set. Two copies of that rule could diverge, and the two tests would then judge different records under the same row name.

So I want the preparation in the fixture, where both tests can use it. SetUp sets the environment variable and computes the paths, which mirrors the existing TearDown that unsets the variable. A small member function then writes the row into any TlsOptions record. Outcome passes client.tls to it, while the new test passes a plain record initialised with TLS_OPTIONS_INIT, because no handle is needed for a check.

Lifetime matters here, since the record keeps bare pointers. At present the strings are locals declared before the client, so they are destroyed after it. As fixture members they live until the fixture object is destroyed, which happens after the test body has ended and its client is gone. The order of the environment variable is also preserved: SetUp runs before the body, so SSL_CERT_FILE is set before the client is created, as it is today.

The next question is what the check should answer for a row whose connect fails because of the server. The check sees no server, so it cannot know about a wrong host name, an untrusted issuer or a refused client certificate. Only two of the statuses in the table come from the settings alone: MQTT_ERR_TLS_CONFIG and MQTT_ERR_BAD_STRUCT. For those two the check must return the row's own status, and for any other row it must return MQTT_OK.

I prefer deriving that from c.expected to giving each row a second expected status. A separate field would let someone write down a disagreement between the check and the connect, and that disagreement is exactly what the test exists to catch. The derived rule also applies to future rows without any extra work.

Two rows show the effect. For missing_trust_store, the trust store path ends in missing.pem and the connect is expected to give MQTT_ERR_TLS_CONFIG. Today that is the end of the matter; with the new test the check must also return MQTT_ERR_TLS_CONFIG, and its text must contain missing.pem. For plain_server, the connect is expected to give MQTT_ERR_TLS_HANDSHAKE, but the settings themselves are sound, so the check must return MQTT_OK.

The reason text deserves its own assertions, because it is what a user would read. On a refusal I expect it to be non-empty and to contain no newline, which follows from the promise of one line. I do not compare the wording, since the contract does not fix it and a better message should not break a test. On success I make no claim about the text.

Naming the file needs a little more care. An unknown cipher list involves no file, and when a key does not match its certificate, either file could fairly be named. I therefore add an optional field to Case that holds the file name the reason must contain, and set it only where one file is clearly at fault. That covers the missing trust store and the encrypted key with a wrong or absent password. I search for the bare name rather than the full path, so both ways of printing it are accepted.

The table tries a missing trust store, but the rows for the client side use a wrong password, no password or a key that does not match. A client certificate or key that is simply absent is probably the most common mistake in practice. I add one row for each, with missing.pem as the certificate or missing.key as the key, and the other half of the pair valid. Both expect MQTT_ERR_TLS_CONFIG, the status documented for an unusable certificate or key. Being ordinary rows, they exercise the connect as well as the check.

The buffer limits do not depend on a row, so they belong in a separate plain test. It uses a trust store path that does not exist and calls the check with sizes 1, 2 and 16 on a 32-byte array filled with '#'. The status must be MQTT_ERR_TLS_CONFIG each time, a terminator must lie within the first size bytes, and everything from reason + size on must still be '#'. With size 1 only the terminator fits, which is where an off-by-one error would show. This test needs no broker and no certificates.

The null buffer is cheap to cover for every row: a second call with nullptr and size 0 must return the same status as the first. That also shows that a repeated check on an unchanged record is stable. I leave out a null options pointer, because the contract does not say what the check does with one.

The checks in Outcome stay as they are: the status, the time limit and the publish after a successful connect. The designated initialisers have to follow declaration order, so the new field goes last in Case, after expected, and rows that do not mention it keep a null pointer. The only new header is cstring, for memset and memchr. The expectations on the check rest on its documented contract, so a failure would point to a difference between the library and its own header.

@@ -1,8 +1,11 @@
 // Which servers a TLS connect accepts, and how each refusal is reported:
 // every failure comes back with its own status, within the connect time-out.
+// MQTTClient_checkTls has to agree on the refusals that the settings alone
+// cause, and to say why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "net.h"
@@ -31,6 +34,8 @@
     // -1 lets the test choose: 1 with a CA directory, otherwise 0.
     int version = -1;
     int expected = MQTT_OK;
+    // Set where one file is clearly at fault: the reason given by the check has to name it.
+    const char* reason_names = nullptr;
 };
 
 // Names the case in test listings instead of its bytes.
@@ -54,17 +59,23 @@
     {.name = "plain_server", .server = Server::plain, .expected = MQTT_ERR_TLS_HANDSHAKE},
     {.name = "cipher_list", .server = Server::good, .ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256"},
     {.name = "missing_trust_store", .server = Server::good, .trust_store = "missing.pem",
-     .expected = MQTT_ERR_TLS_CONFIG},
+     .expected = MQTT_ERR_TLS_CONFIG, .reason_names = "missing.pem"},
     {.name = "unknown_cipher", .server = Server::good, .ciphers = "NO-SUCH-CIPHER", .expected = MQTT_ERR_TLS_CONFIG},
     {.name = "client_certificate", .server = Server::needs_client_cert, .key_store = "client.pem",
      .private_key = "client.key"},
     {.name = "encrypted_client_key", .server = Server::needs_client_cert, .key_store = "client.pem",
      .private_key = "client-encrypted.key", .password = "secret"},
     {.name = "wrong_key_password", .server = Server::needs_client_cert, .key_store = "client.pem",
-     .private_key = "client-encrypted.key", .password = "guess", .expected = MQTT_ERR_TLS_CONFIG},
+     .private_key = "client-encrypted.key", .password = "guess", .expected = MQTT_ERR_TLS_CONFIG,
+     .reason_names = "client-encrypted.key"},
     // Never a prompt on the terminal: standard input carries the data.
     {.name = "encrypted_key_no_password", .server = Server::needs_client_cert, .key_store = "client.pem",
-     .private_key = "client-encrypted.key", .expected = MQTT_ERR_TLS_CONFIG},
+     .private_key = "client-encrypted.key", .expected = MQTT_ERR_TLS_CONFIG,
+     .reason_names = "client-encrypted.key"},
+    {.name = "missing_client_certificate", .server = Server::needs_client_cert, .key_store = "missing.pem",
+     .private_key = "client.key", .expected = MQTT_ERR_TLS_CONFIG, .reason_names = "missing.pem"},
+    {.name = "missing_client_key", .server = Server::needs_client_cert, .key_store = "client.pem",
+     .private_key = "missing.key", .expected = MQTT_ERR_TLS_CONFIG, .reason_names = "missing.key"},
     {.name = "key_not_matching_certificate", .server = Server::needs_client_cert, .key_store = "client.pem",
      .private_key = "server.key", .expected = MQTT_ERR_TLS_CONFIG},
     {.name = "key_without_certificate", .server = Server::needs_client_cert, .private_key = "client.key",
@@ -90,12 +101,42 @@
         delete broker_;
         broker_ = nullptr;
     }
+    void SetUp() override {
+        const Case& c = GetParam();
+        // Has to be set before the store is loaded. setenv copies the value, so the temporary
+        // string may go.
+        if (c.cert_file_env) setenv("SSL_CERT_FILE", file(c.cert_file_env).c_str(), 1);
+        trust_ = file(c.trust_store);
+        key_store_ = file(c.key_store);
+        key_ = file(c.private_key);
+        ca_path_ = file(c.ca_path);
+    }
     // The environment belongs to the whole process, so a value left here would decide the system
     // store of later cases. TearDown also runs after a failed assertion.
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
     std::string file(const char* name) { return name ? broker_->certificates().file(name) : std::string(); }
 
+    // Writes the row into a record, the same way for a connect and for the check without one.
+    void apply(TlsOptions& tls) const {
+        const Case& c = GetParam();
+        tls.trust_store = c.trust_store ? trust_.c_str() : nullptr;
+        tls.key_store = c.key_store ? key_store_.c_str() : nullptr;
+        tls.private_key = c.private_key ? key_.c_str() : nullptr;
+        tls.private_key_password = c.password;
+        tls.cipher_suites = c.ciphers;
+        tls.verify_server = c.verify;
+        tls.ca_path = c.ca_path ? ca_path_.c_str() : nullptr;
+        // Reads as: an explicit version wins, else 1 with a CA directory, else 0. So
+        // hashed_ca_directory gets 1, trusted_name gets 0, and ca_directory_in_version_0 keeps
+        // its 0 although a directory is set.
+        tls.version = c.version >= 0 ? c.version : c.ca_path ? 1 : 0;
+    }
+
+    // The record keeps bare pointers to these. The fixture outlives whatever the test body
+    // declares, the client included.
+    std::string trust_, key_store_, key_, ca_path_;
+
     static TlsBroker* broker_;
 };
 
@@ -104,25 +145,8 @@
 TEST_P(TlsConnect, Outcome) {
     const Case& c = GetParam();
     std::string uri = "mqtts://" + std::string(c.host) + ":" + std::to_string(broker_->port(c.server));
-    std::string trust = file(c.trust_store), key_store = file(c.key_store), key = file(c.private_key),
-                ca_path = file(c.ca_path);
-    // Has to be set before the connect that loads the store. setenv copies the value, so the
-    // temporary string may go.
-    if (c.cert_file_env) setenv("SSL_CERT_FILE", file(c.cert_file_env).c_str(), 1);
     Client client(uri);
-    // The record keeps bare pointers. The strings are declared before the client and so are
-    // destroyed after it.
-    client.tls.trust_store = c.trust_store ? trust.c_str() : nullptr;
-    client.tls.key_store = c.key_store ? key_store.c_str() : nullptr;
-    client.tls.private_key = c.private_key ? key.c_str() : nullptr;
-    client.tls.private_key_password = c.password;
-    client.tls.cipher_suites = c.ciphers;
-    client.tls.verify_server = c.verify;
-    client.tls.ca_path = c.ca_path ? ca_path.c_str() : nullptr;
-    // Reads as: an explicit version wins, else 1 with a CA directory, else 0. So
-    // hashed_ca_directory gets 1, trusted_name gets 0, and ca_directory_in_version_0 keeps its 0
-    // although a directory is set.
-    client.tls.version = c.version >= 0 ? c.version : c.ca_path ? 1 : 0;
+    apply(client.tls);
 
     Attempt a = timed_connect(client);
     EXPECT_EQ(a.status, c.expected) << MQTTClient_strerror(a.status);
@@ -136,8 +160,49 @@
     }
 }
 
+// The check sees the settings and no server, so only the refusals that the settings alone cause
+// remain. Derived from the connect's status, so that no row can state a disagreement.
+int expected_of_check(const Case& c) {
+    bool from_settings = c.expected == MQTT_ERR_TLS_CONFIG || c.expected == MQTT_ERR_BAD_STRUCT;
+    return from_settings ? c.expected : MQTT_OK;
+}
+
+TEST_P(TlsConnect, CheckWithoutConnecting) {
+    const Case& c = GetParam();
+    TlsOptions tls = TLS_OPTIONS_INIT;
+    apply(tls);
+    char reason[1024] = "";
+    int status = MQTTClient_checkTls(&tls, reason, sizeof reason);
+    EXPECT_EQ(status, expected_of_check(c)) << MQTTClient_strerror(status) << ": " << reason;
+    // The text is optional and does not decide the status.
+    EXPECT_EQ(MQTTClient_checkTls(&tls, nullptr, 0), status);
+    if (status != MQTT_OK) {
+        // One line, whatever its wording.
+        std::string text = reason;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        if (c.reason_names) {
+            EXPECT_NE(text.find(c.reason_names), std::string::npos) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TlsConnect, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A short buffer cuts the reason off; it is still terminated, and nothing behind it is touched.
+TEST(TlsCheck, ReasonStaysInsideItsBuffer) {
+    TlsOptions tls = TLS_OPTIONS_INIT;
+    tls.trust_store = "/nonexistent/ca.pem";
+    for (int size : {1, 2, 16}) {
+        char reason[32];
+        std::memset(reason, '#', sizeof reason);
+        EXPECT_EQ(MQTTClient_checkTls(&tls, reason, size), MQTT_ERR_TLS_CONFIG) << size;
+        EXPECT_TRUE(std::memchr(reason, '\0', size) != nullptr) << size;
+        std::string behind(reason + size, reason + sizeof reason);
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos) << size;
+    }
+}
 
 // Without options the system store is used and verification is on.
 TEST(TlsDefaults, NoOptionsVerifiesAgainstSystemStore) {
